The reconnect tests leave out what happens when the user acts while a row waits for the network. Nothing checks a retry by the user during the settle period, a retry while still offline, a file added before the period ends, or a stopped row beside one that lost its connection. The flapping case also never shows that the period starts afresh after a drop. Please cover these cases, including how often and in which order files are sent, because a mistake here means duplicate or unwanted uploads. The existing checks must keep their meaning.

The present cases mostly describe a passive user: the network goes, it comes back, time passes, and the row is sent. The one user action in the lines I am changing is the retry in `retriedOnceUntilTheUserRetries`, and it happens after the settle period is long over. The interesting risks lie inside the period, when a pending automatic retry and an action of the user can concern the same queue. If both sent the same row, the service would receive the file twice.

I know from the queue's header that `reconnectSettle` is 1,000 ms, that rows which failed only for the missing network are retried once by themselves, and that a retry by the user allows one more. That is the contract I want to pin down, so every new expectation has to follow from it or from a check that already exists.

The first case is a retry in the middle of the period. A row fails offline, the network returns, 500 ms pass, and the user retries. The row should be complete straight away, with one upload sent. After another full `reconnectSettle` the count must still be 1. A queue that forgot to drop the row from its automatic retry would show 2 here, and none of the present checks I am working next to would notice.

The second case is a retry while the network is still missing. The row should fail again at once with the `noInternet` message and nothing sent, and then go by itself when the network has been back for the period. This differs from the existing once-only case, because there the earlier attempts reach the transport. Here the send count goes from 0 to 1, which shows that a fruitless retry by the user does not use up the automatic one.

The third case adds a file during the period. The new row has no failure behind it, so it should be sent without waiting, while the older row stays failed until the period ends. Final states alone cannot tell this apart from a queue that holds everything back and then sends both. I therefore check the states before advancing the clock, and the order of the names afterwards: `new.pdf`, then `old.pdf`.

The fourth case concerns a stopped row. A stopped row is also in a failed state, so a retry pass that looked only at the kind of state would send it. A queue holding just a stopped row would make a weak test, because the pass might have nothing to do at all. I put a row that lost its connection in the same queue, so that the pass really has work, and then check that it takes that row and leaves the stopped one.

To build that queue I stop a row that is still waiting, not one in transfer. Stopping a running transfer depends on how the fake transport honours a stop signal, which would still have to be checked and is a different subject. With three answers held, the queue's limit of three uploads keeps the fifth row waiting, and stopping it needs no transport. Releasing the held answers before the network goes away also keeps transfers in flight out of the picture.

The expected requests in that case are `doc1.pdf` to `doc4.pdf`, then `doc1.pdf` again. The first answer is a lost connection, the next three are held successes, and the repeat falls through to the default success answer. `doc5.pdf` never appears, and its row keeps `UploadQueue::stoppedMessage`.

The flapping case needs sharpening too. It now brings the network back the second time, advances a whole `reconnectSettle` in one step and finds the row complete. Suppose the queue remembered the 500 ms of calm from before the drop and sent the row after only 500 ms more. The present lines would accept that, since they look only at 1,000 ms. I split the step: at 999 ms the row must still be failed, and one more millisecond completes it with exactly one upload.

Checking names needs a better helper than the one in the ordering case. That loop takes eight bytes after `filename="`, which suits `doc1.pdf` exactly. For `old.pdf`, which has seven characters, the same expression would give the name with its closing quote attached. The new `namesSent` reads up to the closing quote, so `doc1.pdf` still gives `doc1.pdf` and `old.pdf` gives `old.pdf`.

With that helper, `uploadsSent` can be the size of the list. It uses the same test on the path, ending in `/uploads`, and adds one name for each matching request, so the number stays what it is now. This is better than keeping two loops that have to agree on what counts as an upload. The ordering case keeps its exact list of four names and only loses its private copy of the loop.

The sequence of dropping the network, restoring it and letting time pass appears four times in the places I touch, counting the variant with ten periods. A small `reconnect` helper with the calm time as a parameter says this directly, and the default of one `reconnectSettle` suits most callers. I leave the steps written out in the cases where something happens between them, since there the separate steps are the point. A second helper, `retryByUser`, combines the retry with the `settle` that has to follow it.

I considered adding more rows to the table of failures, for instance other HTTP statuses. That would mostly test how errors are worded, and I would have to assume message texts that the current rows do not establish. I also leave the notification counts alone, because nothing here states how a failure that is later repaired is counted. The cases about user actions rest on firmer ground and cover the costlier mistakes.

All of this runs on the manual clock and the in-memory transport, so the new cases add no real waiting. The settle period is always written through `UploadQueue::reconnectSettle`, so a different value there would not break them. No expectation is loosened: the existing cases go through the same steps and the same comparisons, and the flapping case becomes stricter.

@@ -19,12 +19,21 @@
                           R"("size_formatted":"1 B","mime_type":"application/pdf","status":"pending"}})";
 const QString noInternet = QStringLiteral("No internet connection");
 
+// The file names of the upload requests, in the order they were sent.
+QStringList namesSent(const FakeHttpTransport &network) {
+    const QByteArray key = QByteArrayLiteral("filename=\"");
+    QStringList names;
+    for (const auto &sent : network.sent()) {
+        if (sent.request.url.path().endsWith(QStringLiteral("/uploads"))) {
+            const qsizetype from = sent.body.indexOf(key) + key.size();
+            names << QString::fromUtf8(sent.body.mid(from, sent.body.indexOf('"', from) - from));
+        }
+    }
+    return names;
+}
+
 int uploadsSent(const FakeHttpTransport &network) {
-    int count = 0;
-    for (const auto &sent : network.sent()) {
-        count += sent.request.url.path().endsWith(QStringLiteral("/uploads")) ? 1 : 0;
-    }
-    return count;
+    return int(namesSent(network).size());
 }
 } // namespace
 
@@ -46,6 +55,16 @@
     }
     void advance(Milliseconds by) {
         m_app->clock->advance(by);
+        settle();
+    }
+    // The network goes, comes back and then stays for `calm`.
+    void reconnect(Milliseconds calm = UploadQueue::reconnectSettle) {
+        network(false);
+        network(true);
+        advance(calm);
+    }
+    void retryByUser(int row) {
+        m_app->queue->retry(m_app->queue->items().at(row).id);
         settle();
     }
 
@@ -104,11 +123,32 @@
         m_answers = {failure};
         enqueue(QStringLiteral("a.pdf"));
         QCOMPARE(stateOf(0), State::failed(message));
-        network(false);
-        network(true);
-        advance(UploadQueue::reconnectSettle);
+        reconnect();
         QCOMPARE(stateOf(0), retried ? State::complete() : State::failed(message));
         QCOMPARE(uploadsSent(*m_app->network), retried ? 2 : 1);
+    }
+
+    // A row the user stopped has failed too, but not for the network: it stays
+    // stopped while a row beside it that lost its connection goes again.
+    void stoppedRowStaysBesideARetriedOne() {
+        FakeAnswer slow = FakeAnswer::json(201, stored);
+        slow.held = true;
+        m_answers = {FakeAnswer::failure(TransportFailure::connectionLost, "reset"), slow, slow, slow};
+        for (int i = 1; i <= 5; ++i) {
+            enqueue(QStringLiteral("doc%1.pdf").arg(i));
+        }
+        QCOMPARE(stateOf(0), State::failed(noInternet));
+        QCOMPARE(stateOf(4), State::waiting());
+        m_app->queue->stop(m_app->queue->items().at(4).id);
+        m_app->network->releaseAll();
+        settle();
+        QCOMPARE(m_app->queue->completedCount(), 3);
+
+        reconnect();
+        QCOMPARE(stateOf(0), State::complete());
+        QCOMPARE(stateOf(4), State::failed(UploadQueue::stoppedMessage));
+        QCOMPARE(namesSent(*m_app->network),
+                 (QStringList{"doc1.pdf", "doc2.pdf", "doc3.pdf", "doc4.pdf", "doc1.pdf"}));
     }
 
     // One retry by itself per failure the user has seen: a second loss of the
@@ -117,26 +157,50 @@
         const FakeAnswer lost = FakeAnswer::failure(TransportFailure::connectionLost, "reset");
         m_answers = {lost, lost, lost};
         enqueue(QStringLiteral("a.pdf"));
-        network(false);
-        network(true);
+        reconnect();
+        QCOMPARE(uploadsSent(*m_app->network), 2);
+        QCOMPARE(stateOf(0), State::failed(noInternet));
+
+        reconnect(10 * UploadQueue::reconnectSettle);
+        QCOMPARE(uploadsSent(*m_app->network), 2);
+        QCOMPARE(stateOf(0), State::failed(noInternet));
+
+        retryByUser(0);
+        QCOMPARE(uploadsSent(*m_app->network), 3);
+        reconnect();
+        QCOMPARE(uploadsSent(*m_app->network), 4);
+        QCOMPARE(stateOf(0), State::complete());
+    }
+
+    // A retry by the user does not wait for the settle period, and its end
+    // does not send the row a second time.
+    void userRetryWithinTheSettlePeriodSendsOnce() {
+        network(false);
+        enqueue(QStringLiteral("a.pdf"));
+        network(true);
+        advance(UploadQueue::reconnectSettle / 2);
+        retryByUser(0);
+        QCOMPARE(stateOf(0), State::complete());
+        QCOMPARE(uploadsSent(*m_app->network), 1);
+
         advance(UploadQueue::reconnectSettle);
-        QCOMPARE(uploadsSent(*m_app->network), 2);
-        QCOMPARE(stateOf(0), State::failed(noInternet));
-
-        network(false);
-        network(true);
-        advance(10 * UploadQueue::reconnectSettle);
-        QCOMPARE(uploadsSent(*m_app->network), 2);
-        QCOMPARE(stateOf(0), State::failed(noInternet));
-
-        m_app->queue->retry(m_app->queue->items().first().id);
-        settle();
-        QCOMPARE(uploadsSent(*m_app->network), 3);
-        network(false);
+        QCOMPARE(stateOf(0), State::complete());
+        QCOMPARE(uploadsSent(*m_app->network), 1);
+    }
+
+    // A retry by the user while still offline fails at once again, and the
+    // row still goes by itself when the network returns.
+    void userRetryWhileOfflineKeepsTheAutomaticOne() {
+        network(false);
+        enqueue(QStringLiteral("a.pdf"));
+        retryByUser(0);
+        QCOMPARE(stateOf(0), State::failed(noInternet));
+        QCOMPARE(uploadsSent(*m_app->network), 0);
+
         network(true);
         advance(UploadQueue::reconnectSettle);
-        QCOMPARE(uploadsSent(*m_app->network), 4);
-        QCOMPARE(stateOf(0), State::complete());
+        QCOMPARE(stateOf(0), State::complete());
+        QCOMPARE(uploadsSent(*m_app->network), 1);
     }
 
     // A network that drops again within the settle period retries nothing
@@ -151,8 +215,26 @@
         QCOMPARE(stateOf(0), State::failed(noInternet));
         QCOMPARE(uploadsSent(*m_app->network), 0);
         network(true);
+        advance(UploadQueue::reconnectSettle - 1ms);
+        QCOMPARE(stateOf(0), State::failed(noInternet));
+        advance(1ms);
+        QCOMPARE(stateOf(0), State::complete());
+        QCOMPARE(uploadsSent(*m_app->network), 1);
+    }
+
+    // A row added within the settle period goes at once; the one that failed
+    // before it still waits for the period's end.
+    void newRowGoesAheadOfTheFailedOne() {
+        network(false);
+        enqueue(QStringLiteral("old.pdf"));
+        network(true);
+        enqueue(QStringLiteral("new.pdf"));
+        QCOMPARE(stateOf(0), State::failed(noInternet));
+        QCOMPARE(stateOf(1), State::complete());
+
         advance(UploadQueue::reconnectSettle);
         QCOMPARE(stateOf(0), State::complete());
+        QCOMPARE(namesSent(*m_app->network), (QStringList{"new.pdf", "old.pdf"}));
     }
 
     // Several rows go back in their order, three at a time; a removed row
@@ -172,14 +254,7 @@
         settle();
         QCOMPARE(m_app->queue->completedCount(), 4);
         QCOMPARE(uploadsSent(*m_app->network), 4);
-        QStringList sentNames;
-        for (const auto &sent : m_app->network->sent()) {
-            if (sent.request.url.path().endsWith(QStringLiteral("/uploads"))) {
-                const qsizetype at = sent.body.indexOf("filename=\"");
-                sentNames << QString::fromUtf8(sent.body.mid(at + 10, 8));
-            }
-        }
-        QCOMPARE(sentNames, (QStringList{"doc1.pdf", "doc3.pdf", "doc4.pdf", "doc5.pdf"}));
+        QCOMPARE(namesSent(*m_app->network), (QStringList{"doc1.pdf", "doc3.pdf", "doc4.pdf", "doc5.pdf"}));
     }
 };
 
